The Start-menu manual shortcut always points at the PDF named after the program's language, even if the package installed no manual in that language. Users then get a dead link although an English manual is there. In that case the shortcut should open the English manual.

When `ctx.Setup(kKeyManualExist)` equals `kManualPresent`, the target of the manual link is built from `app.programFolder`, the `kKeyManualDir` value, `app.languageName` and `kManualExtension`. That setting says only that the package has a manual, not in which languages. The code never checks that the resulting file exists, so a language without its own PDF gives a link whose target is missing. `MakeLink` probably still records such a link as made, because saving a shell link does not normally require its target to exist.

I want to choose the target by looking at the disk with `win::FileExists`, which `platform/files.h` already declares. English is the natural second choice, since `LoadLanguage` also falls back to the English file for the program's texts. Skipping the link when the language's PDF is missing would be simpler, but it would hide a manual that the user can open. A new Setup.ini key for the fallback language would need every package to set it, so a fixed name is enough. The check relies on the files being copied before the shortcuts are made, which the stage order probably ensures but which is worth confirming.

Take the program folder `C:\P`, the manual folder `Manual\` and the language `German`, with only `English.pdf` installed. The present lines give `C:\P\Manual\German.pdf`, which does not exist, while the new ones give `C:\P\Manual\English.pdf`. If `German.pdf` is installed too, both give `C:\P\Manual\German.pdf`.

If neither file exists, I keep the path of the program's language, so a package with no matching PDF gets the same link target as today. If the language is already `English`, both candidates are the same path and the result cannot differ. The link's own file name, description and icon do not depend on the chosen PDF, so `manualLinkPath` is built as before. A test should read the link's target back in three cases: the language's PDF present, only the English one present, and neither present.

@@ -20,6 +20,17 @@
 constexpr char16_t kUninstallArgument[] = u"uninstall";
 constexpr char16_t kManualExtension[] = u".pdf";
 constexpr char16_t kManualPresent[] = u"1";
+constexpr char16_t kManualFallbackLanguage[] = u"English";
+
+// The manual in the program's language, or the English one when only that is installed.
+// pathPrefix is everything before the language name, its last separator included.
+String FindManual(const String& pathPrefix, const String& languageName) {
+  const String manual = pathPrefix + languageName + kManualExtension;
+  if (win::FileExists(manual)) return manual;
+  const String fallback = pathPrefix + kManualFallbackLanguage + kManualExtension;
+  // With neither file there, the link still names the program's language.
+  return win::FileExists(fallback) ? fallback : manual;
+}
 
 // Creates one shortcut; its path when the link object existed, "" otherwise.
 String MakeLink(const String& file, const String& target, const String& description,
@@ -66,10 +77,10 @@
   // under the same test.
   if (ctx.Setup(kKeyManualExist) == kManualPresent) {
     const String manualName = ctx.UninstallText(kTextProgramsManual);
-    // ManualDir carries its own separator: "Manual\" and "English" give
-    // "<program>\Manual\English.pdf".
+    // ManualDir carries its own separator: "Manual\" and "German" give
+    // "<program>\Manual\German.pdf", or English.pdf there when only that exists.
     const String manual =
-        app.programFolder + u"\\" + ctx.Setup(kKeyManualDir) + app.languageName + kManualExtension;
+        FindManual(app.programFolder + u"\\" + ctx.Setup(kKeyManualDir), app.languageName);
     app.manualLinkPath = MakeLink(menu + u"\\" + manualName + kLinkExtension, manual, manualName, u"",
                                   app.programFolder + u"\\" + ctx.Setup(kKeyManualIcon), u"Link3 : ");
   }
